The gain tests for the colour parameter tab lean on one colour at a time. The scroll cases only move the blue bar, dragging is tried only on red, and the failed write only on green. A handler that wrote under the wrong id, or changed a neighbouring colour, could go unnoticed. Please run the scrolling, dragging and failed-write checks on red, green and blue, and check that the other two colours stay as they were. Typed entries should also be checked against the camera record and, after Enter, against the bar. Rows holding different gains should each show their own.

The page has three gain rows, and the present tests sample them unevenly. `GainScroll` stores its start value in `params.bGain`, sends its request to `kBlueGainBar` and expects a write under id 12. `GainDragWritesAtEveryMovement` works only with `kRedGainBar`, and `FailedGainWriteKeepsTheValueAndReports` works only with `kGreenGainEdit`. Each test is sound for its own colour, but says nothing about the other two.

This matters because the likely mistakes in such a page are mistakes of wiring. A row has an edit control, a bar, a parameter id and a record field, and any of the four can be connected to the wrong colour. If a red line step were written under the green id, no scroll case would notice, because no scroll case touches red.

There is a second gap in the same tests: they look only at the row they act on. The scroll test checks the blue bar and the blue edit control, then stops. If the request also moved green on screen or in the record without a write, the test would pass. The drag test does check `params.rGain`, but it does not look at green or blue either.

I describe a row once, as data: `GainRow` holds a name, the edit and bar ids, the parameter id and a pointer to the field in `CameraParams`. `kGainRows` lists red, green and blue with the ids 10, 11 and 12. I write those ids as plain numbers, as the expected writes already do, instead of taking them from the constants the program shares. That way the expectation stays independent of the table it is meant to check.

The alternative is to copy the blue scroll cases for red and green. That would triple a table whose rows differ only in colour, and the copies could drift apart. `::testing::Combine` expresses the intent directly, since it pairs every row with every scroll case. A loop over the rows inside one test body would be shorter, but the camera and page would then have to be rebuilt for each colour, and a failure would be harder to place. With the combination, the generated name starts with the colour, for example `RedLineLeft`.

The `LineLeft` case shows the difference. It starts at 128 and expects 124. Today it stores 128 in `bGain`, sends `SbLineLeft` to the blue bar and expects the single write `W(12, 124)`. With the new lines it runs three times: the red run stores 128 in `rGain` and expects `W(10, 124)`, the green run expects `W(11, 124)`, and the blue run expects the same write as now. Each run also expects 124 in the record, which the present scroll test does not check.

The drag and the failed write do not need a table of cases, only a row, so they become tests of `EachGainRow`, which is instantiated from `kGainRows`. Thumb positions 10 and 23 still give 8 and 20, and the release and the end of scrolling still give 20 twice more, now under the id of the row being tried. For the failed write, the simulator command is built from the row's id, so the red run sends `fail 10=106` and expects 64 to stay in the bar and the record, together with the same message text as today.

For the untouched colours, `otherGains` collects the edit text, the bar position and the record value of the two remaining rows as a list of strings. A test takes that list before the action and compares it afterwards. I prefer this to expecting a fixed 128, because the scroll cases also run on the 321140 camera, and its starting gains should not be assumed here. In the scroll test the list is taken after `showWindow`, so building and showing the page cannot be mistaken for an effect of the request.

The typed cases keep their table, because each one already names its own edit and bar through `c.edit` and `c.bar`. I only need the matching row to reach its record field, and `rowOfEdit` finds it from the edit id. These cases can then check that the record holds `c.position` after the last character, where today only the bar is compared with it.

The step after Enter needs more care. The present test checks the writes, the text and the message count after `Qt::Key_Return`, but not where the bar ends up. The expected value follows from data the case already carries: if `onEnter` is empty, the bar must still stand at `c.position`; otherwise it must stand at the last value written. For a red entry with position 128 and `onEnter` equal to `W(10, 12)`, the test now expects 12 in both the bar and `rGain`. Today a bar left at 128 would pass.

One more test covers the display itself. If all three rows hold the same gain, a page that showed green's value in the red row would look correct. So I put 40, 80 and 200 into the three record fields before the page is built, and expect each edit and each bar to show its own number. All three are multiples of four and lie below 252, so rounding and limits play no part in the result.

The new expectations rest on the gain rows following one scrolling rule. The page class has a single `onScroll` that takes a row and a single `gainStep` for all gains, which supports this, and the drag test already shows the rounding to a multiple of four on red. The line, page and end moves on red and green are probably the same as on blue, but that still has to be checked by running the widened cases. If one of them disagreed, that would be a finding about the page and not a reason to narrow the test.

Some details of the language matter here. In `cameraState().params.*row.gain` the member accesses bind before the pointer-to-member operator, so no extra parentheses are needed. The parameter of `GainScroll` becomes a tuple, which the test body unpacks with a structured binding, and the name generator reads both parts with `std::get`. The colour names and the case names are plain identifiers, so the joined names are valid and stay distinct.

No existing expectation is weakened. The blue scroll run, the red drag and the green failed write all remain as members of the wider sets, with the same values, and the typing cases keep all their present checks. What changes for someone running the suite is the names of the scroll, drag and failed-write tests, which now carry the colour, and the larger number of them. The program itself is not touched.

@@ -13,6 +13,24 @@
 // The text of the message for an out-of-range entry. Tests also expect that message to have an
 // empty caption.
 const QString kRange = "input exceed valid range";
+
+// One colour's gain: its edit and bar, the id it is written with and the record field behind it.
+struct GainRow {
+  // Starts the names of the generated tests, so it must be a valid identifier.
+  const char* name;
+  int edit, bar;
+  int32_t id;
+  int32_t CameraParams::*gain;
+};
+
+constexpr GainRow kGainRows[] = {
+    {"Red", kRedGainEdit, kRedGainBar, 10, &CameraParams::rGain},
+    {"Green", kGreenGainEdit, kGreenGainBar, 11, &CameraParams::gGain},
+    {"Blue", kBlueGainEdit, kBlueGainBar, 12, &CameraParams::bGain},
+};
+
+// The row a gain edit belongs to.
+const GainRow& rowOfEdit(int edit) { return *std::ranges::find(kGainRows, edit, &GainRow::edit); }
 
 // `start` opens the camera before building and showing the page. Tests that must change
 // `cameraState` before the page reads it build the page themselves instead of calling `start`.
@@ -24,6 +42,21 @@
     showWindow();
   }
   CDlgColorParam* page() const { return static_cast<CDlgColorParam*>(window.get()); }
+  // The bar and the record of `row` both stand at `value`.
+  void expectGain(const GainRow& row, int value) const {
+    EXPECT_EQ(bar(row.bar)->value(), value) << row.name;
+    EXPECT_EQ(cameraState().params.*row.gain, value) << row.name;
+  }
+  // Edit, bar and record of the two gains other than `row`, to compare before and after an action.
+  QStringList otherGains(const GainRow& row) const {
+    QStringList out;
+    for (const GainRow& other : kGainRows) {
+      if (other.id == row.id) continue;
+      out << editText(other.edit) << QString::number(bar(other.bar)->value())
+          << QString::number(cameraState().params.*other.gain);
+    }
+    return out;
+  }
 };
 
 // Saturation is changed after the camera is opened but before the page exists, and the log is
@@ -116,10 +149,13 @@
 TEST_P(GainEdit, WritesAndShows) {
   const GainEditCase& c = GetParam();
   start(c.port, c.type);
+  const GainRow& row = rowOfEdit(c.edit);
+  const QStringList others = otherGains(row);
   type(c.edit, QString::fromUtf8(c.typed));
   EXPECT_EQ(sim.writes(), c.writes);
   EXPECT_EQ(editText(c.edit), QString::fromUtf8(c.shown));
   EXPECT_EQ(bar(c.bar)->value(), c.position);
+  EXPECT_EQ(cameraState().params.*row.gain, c.position);
   if (c.message) {
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, kRange);
@@ -133,6 +169,9 @@
   EXPECT_EQ(sim.writes(), c.onEnter);
   EXPECT_EQ(editText(c.edit), QString::fromUtf8(c.shownAfterEnter != nullptr ? c.shownAfterEnter : c.shown));
   EXPECT_EQ(desktop.messages.size(), messages);
+  // The bar and the record follow what Enter wrote, and stay where they were when it wrote nothing.
+  expectGain(row, c.onEnter.empty() ? c.position : static_cast<int>(c.onEnter.back().second));
+  EXPECT_EQ(otherGains(row), others);
 }
 
 // On blue, "256" writes 0 and 24, then refuses 256 with a message and leaves the bar at 24. On
@@ -193,14 +232,38 @@
   EXPECT_EQ(editText(kRedGainEdit), "44");
 }
 
-// The control string makes the write for 11 fail with code 106. The record and the bar still keep
-// 64, and the English text for code 106 is reported.
-TEST_F(ColorParamTest, FailedGainWriteKeepsTheValueAndReports) {
-  start();
-  sim.control("fail 11=106");
-  ctl<QLineEdit>(kGreenGainEdit)->setText("64");
-  EXPECT_EQ(cameraState().params.gGain, 64);
-  EXPECT_EQ(bar(kGreenGainBar)->value(), 64);
+// The three gains differ, so a row that showed another colour's value would be noticed.
+TEST_F(ColorParamTest, EachGainRowShowsItsOwnColour) {
+  openCamera("COM1", "219290");
+  cameraState().params.rGain = 40;
+  cameraState().params.gGain = 80;
+  cameraState().params.bGain = 200;
+  window = std::make_unique<CDlgColorParam>(nullptr, nullptr);
+  showWindow();
+  EXPECT_EQ(editText(kRedGainEdit), "40");
+  EXPECT_EQ(editText(kGreenGainEdit), "80");
+  EXPECT_EQ(editText(kBlueGainEdit), "200");
+  EXPECT_EQ(bar(kRedGainBar)->value(), 40);
+  EXPECT_EQ(bar(kGreenGainBar)->value(), 80);
+  EXPECT_EQ(bar(kBlueGainBar)->value(), 200);
+}
+
+// Tests that hold for every colour, run once per gain row.
+class EachGainRow : public ColorParamTest, public ::testing::WithParamInterface<GainRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachGainRow, ::testing::ValuesIn(kGainRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The control string makes the write of the row's own id fail with code 106. The record and the bar
+// still keep 64, the other colours keep theirs, and the English text for code 106 is reported.
+TEST_P(EachGainRow, FailedWriteKeepsTheValueAndReports) {
+  const GainRow& row = GetParam();
+  start();
+  const QStringList others = otherGains(row);
+  sim.control("fail " + std::to_string(row.id) + "=106");
+  ctl<QLineEdit>(row.edit)->setText("64");
+  expectGain(row, 64);
+  EXPECT_EQ(otherGains(row), others);
   EXPECT_EQ(desktop.texts(), QStringList{"Can not write in for invalid link."});
 }
 
@@ -304,44 +367,51 @@
 
 // Gain bars write at every request, rounded to the step of four: 10 gives 8 and 23 gives 20.
 // `SbThumbPosition` and `SbEndScroll` each write 20 again.
-TEST_F(ColorParamTest, GainDragWritesAtEveryMovement) {
-  start();
-  ReqScrollBar* red = bar(kRedGainBar);
-  red->request(SbThumbTrack, 10);
-  red->request(SbThumbTrack, 23);
-  red->request(SbThumbPosition, 23);
-  red->request(SbEndScroll, 0);
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(10, 8), W(10, 20), W(10, 20), W(10, 20)}));
-  EXPECT_EQ(editText(kRedGainEdit), "20");
-  EXPECT_EQ(red->value(), 20);
-  EXPECT_EQ(cameraState().params.rGain, 20);
+TEST_P(EachGainRow, DragWritesAtEveryMovement) {
+  const GainRow& row = GetParam();
+  start();
+  const QStringList others = otherGains(row);
+  ReqScrollBar* gain = bar(row.bar);
+  gain->request(SbThumbTrack, 10);
+  gain->request(SbThumbTrack, 23);
+  gain->request(SbThumbPosition, 23);
+  gain->request(SbEndScroll, 0);
+  EXPECT_EQ(sim.writes(),
+            (std::vector<Write>{W(row.id, 8), W(row.id, 20), W(row.id, 20), W(row.id, 20)}));
+  EXPECT_EQ(editText(row.edit), "20");
+  expectGain(row, 20);
+  EXPECT_EQ(otherGains(row), others);
 }
 
 // One scroll request on a gain bar from a given position.
 struct GainScrollCase {
   const char* name;
   std::string port, type;
-  // Blue gain stored before the page is built, and so the bar's starting position.
+  // The row's gain stored before the page is built, and so the bar's starting position.
   int from;
   // `code` is the scroll request; `pos` is read only by the thumb codes and is 0 otherwise.
   int code, pos;
   int expected;
 };
 
-class GainScroll : public ColorParamTest, public ::testing::WithParamInterface<GainScrollCase> {};
-
-// Only one write may result from a single request, and it must carry the same value the bar and
-// the edit then show.
+// Every case runs on every gain row.
+class GainScroll : public ColorParamTest,
+                   public ::testing::WithParamInterface<std::tuple<GainRow, GainScrollCase>> {};
+
+// Only one write may result from a single request, and it must carry the same value the bar, the
+// edit and the record then hold. The other two colours must stay as they were.
 TEST_P(GainScroll, NewPositionIsWritten) {
-  const GainScrollCase& c = GetParam();
+  const auto& [row, c] = GetParam();
   openCamera(c.port, c.type);
-  cameraState().params.bGain = c.from;
+  cameraState().params.*row.gain = c.from;
   window = std::make_unique<CDlgColorParam>(nullptr, nullptr);
   showWindow();
-  bar(kBlueGainBar)->request(c.code, c.pos);
-  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(12, c.expected)}));
-  EXPECT_EQ(bar(kBlueGainBar)->value(), c.expected);
-  EXPECT_EQ(editText(kBlueGainEdit), QString::number(c.expected));
+  const QStringList others = otherGains(row);
+  bar(row.bar)->request(c.code, c.pos);
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(row.id, c.expected)}));
+  EXPECT_EQ(editText(row.edit), QString::number(c.expected));
+  expectGain(row, c.expected);
+  EXPECT_EQ(otherGains(row), others);
 }
 
 // On 219290 a line step is 4 and a page step is 40, a thumb position is lowered to a multiple of
@@ -349,7 +419,7 @@
 // and the top is 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GainScroll,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kGainRows), ::testing::Values(
         GainScrollCase{"LineLeft", "COM1", "219290", 128, SbLineLeft, 0, 124},
         GainScrollCase{"LineRight", "COM1", "219290", 128, SbLineRight, 0, 132},
         GainScrollCase{"LineLeftAtEnd", "COM1", "219290", 0, SbLineLeft, 0, 0},
@@ -363,8 +433,10 @@
         GainScrollCase{"UnitLineRight", "NetPort2", "321140", 128, SbLineRight, 0, 129},
         GainScrollCase{"UnitPageLeft", "NetPort2", "321140", 128, SbPageLeft, 0, 118},
         GainScrollCase{"UnitThumbNotLowered", "NetPort2", "321140", 128, SbThumbTrack, 103, 103},
-        GainScrollCase{"UnitRightEnd", "NetPort2", "321140", 128, SbRight, 0, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GainScrollCase{"UnitRightEnd", "NetPort2", "321140", 128, SbRight, 0, 255})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // On this model the gains reach 255, and saturation runs 0..255 unsigned, so the byte edit equals
 // the value. `SbRight` then `SbEndScroll` writes 255 once.
